Moving a video player's time a long way is far more expensive than it should be. Going back, even by a moment, decodes the clip again from its very start, and going far ahead decodes everything in between. In both cases each passed-over picture is also converted and uploaded, though nobody sees it. We want a jump to start from a key frame near the wanted time, going forward at least where the clip's index knows of one, and a draw to upload one picture at most. The upload count drops accordingly. The picture shown for a given time must stay correct, and ordinary playback should read on as it does now.

The cost comes from two decisions in `Decoder`. When `seconds` is below `shown_`, `showAt` calls `rewind`, and `rewind` always seeks to `startPts_`, wherever the player wants to be. When `seconds` is ahead, there is no seek at all: the loop decodes frame after frame until `pendingTime_` passes the wanted time. Both are correct, but the work grows with the clip's length or with the length of the jump, and it all happens inside one call made while drawing.

The loop also makes each of those frames more expensive than it needs to be. It calls `upload` for every frame on the way, so every frame goes through `fitConversion`, `SDL_LockTexture` and `sws_scale`, and the next one then overwrites it. Only the last of them is ever visible, because the texture is handed out after `showAt` returns.

Take a clip at 25 frames per second with a key frame every 2 seconds, where the texture shows 1.0 and the frame for 1.04 is pending. The player seeks to 60.5. The present loop uploads every frame from 1.04 to 60.48, which is 1487 conversions for one picture. Going back from there to 58.5 rewinds to 0 and uploads 1463 frames, although the wanted one was drawn only a moment earlier in the clip.

The obvious remedy is to seek to the wanted time instead of the start. `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` already goes to a key frame at or before a timestamp, so `rewind` becomes `moveTo`, which takes that timestamp and reports whether the seek worked. Decoding forward from a key frame then reaches the right frame, just as decoding from the start does.

That alone is not safe, because a container's index is often ordered by decoding time, which runs ahead of presentation time in streams with reordered frames. Suppose the key frame shown at 60.0 is decoded at 59.92 and the player wants 59.98. The seek can land on that key frame, whose picture starts too late. The loop would accept it, because the first frame after a seek is always taken, and the next call would find `seconds < shown_` and seek again. That would be a wrong picture and a seek on every draw.

So `seekTo` checks where it lands. It decodes one frame and accepts the position only if `pendingTime_` is not after `seconds`. Otherwise it aims earlier, by 1 second, then 3, then 7, and finally falls back to `startPts_`, which is where the present code always goes. In the example the second try aims at 58.98, lands on 58.0, and reads forward to 59.96, the right frame. A fixed safety margin would be simpler, but no single margin suits all files, while checking the first frame works for any of them. It also covers a landing from which nothing can be decoded.

For a time of 0 or less the retry loop does not run at all, so a loop that restarts at 0 or a stop seeks to `startPts_` exactly as today. If a seek to some other point fails, `seekTo` also goes to the start. `moveTo` flushes the decoder and resets the state whether or not the seek succeeded, as `rewind` does.

Going forward needs more care than going back, because a seek is not always a gain. If the last key frame before the target is the one the decoder is already past, seeking would decode the same frames twice. `jumpPays` therefore asks `av_index_search_timestamp` for the key frame before the target and the one before `pendingTime_`, and it jumps only if the first comes later in the index. A container without an index gives no later entry, so its clips are read on as today. Some formats probably fill their index only gradually, and for them a first forward jump may still read through.

Ordinary playback crosses a key frame regularly too, and flushing the decoder there would be waste. A jump therefore also needs a distance of more than `kReadOnSeconds`, which is 1 second. A short hitch in the frame rate stays below that and reads on. I measure from `pendingTime_` and not from `shown_`, because it is the time of the last decoded frame and starts at 0, so a decoder first asked for a time deep in the clip can jump as well.

Once `draining_` is set, the file has been read to its end, so there is nothing further on to jump to. Without that condition, a truncated file whose index promises later key frames would seek again on every draw while the player's time stands past the last readable frame. A damaged packet in the middle of a clip can still make a lagging decoder jump more than once, but each jump only costs time and ends at the next readable key frame, so I accept that.

To upload only the visible frame, `showAt` must know that the next frame is too late before it converts the current one. One `AVFrame` cannot hold both, so I add `due_`. Each frame that has come due is moved there with `av_frame_move_ref`, which passes on the buffers without copying pixels, and after the loop `upload` converts whatever `due_` holds. The frame that ended the loop stays pending in `frame_` for the next call, as it does now.

The local `due` starts at -1 and follows the convention of `shown_`, where a value below 0 means no picture. That keeps the rule that the first frame is shown even when it starts after `seconds`. It also keeps the present treatment of a frame timed before the stream's start, which does not count as shown, so the loop goes on to the following one.

With these lines the jump from 1.04 to 60.5 lands on 60.0, decodes the 13 frames up to 60.48 plus the one at 60.52 that ends the loop, and uploads once. Going back to 58.5 lands on 58.0 and uploads once too. The visible side effect is that `uploads_` grows by at most one per call, and the renderer's `textureUploads` statistic is fed from it. Since that statistic exists to show needless work, the smaller number is the more honest one.

A test should use a short clip with several key frames and reordered frames, and compare the picture after a jump with the one reached by stepping there in small increments. The times worth pinning down are just before and exactly on a key frame, a step back within one group of pictures, a return to 0, and a time past the end. It should also check that each call adds no more than one upload, and that repeating a call with the same time adds none.

@@ -32,6 +32,10 @@
 };
 
 using Conversion = std::unique_ptr<SwsContext, ScaleFreer>;
+
+// How far ahead of the decoder a time may lie and still be reached by reading on. Playing,
+// even with a hitch, stays within it, and so never pays for a seek at each key frame.
+constexpr double kReadOnSeconds = 1.0;
 
 // Makes `conversion` turn frames of this one's size and format into BGRA pictures of
 // `width` × `height`, reusing it when it already does. A stream that changes its pictures'
@@ -51,8 +55,9 @@
 
 }  // namespace
 
-// Reads one clip's video stream forward, frame by frame, into a streaming texture of the
-// video's size. Throws std::runtime_error, with the reason, when the clip can not be opened.
+// Reads one clip's video stream into a streaming texture of the video's size: forward, frame
+// by frame, and from a nearby key frame when the time goes back or far ahead. Throws
+// std::runtime_error, with the reason, when the clip can not be opened.
 class VideoFrames::Decoder {
 public:
     Decoder(SDL_Renderer* renderer, const VideoClip& clip) {
@@ -80,32 +85,70 @@
                                          SDL_TEXTUREACCESS_STREAMING, width_, height_));
         if (!texture_) throw std::runtime_error(sdl::lastError());
         frame_.reset(av_frame_alloc());
+        due_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
-        if (!frame_ || !packet_) throw std::runtime_error("out of memory");
+        if (!frame_ || !due_ || !packet_) throw std::runtime_error("out of memory");
     }
 
     // The texture showing the last frame that starts at or before `seconds` (the first frame
     // for any time before it); false when nothing could be decoded.
     bool showAt(double seconds) {
-        if (shown_ >= 0 && seconds < shown_) rewind();
-        while (true) {
-            if (!pending_ && !decodeNext()) break;
-            if (shown_ >= 0 && pendingTime_ > seconds) break;
-            upload();
+        if ((shown_ >= 0 && seconds < shown_) || jumpPays(seconds)) seekTo(seconds);
+        // Only the last frame that has come due is converted: those before it are never seen.
+        double due = -1;  // the time of the frame in due_; below 0 while there is none to show
+        while (pending_ || decodeNext()) {
+            if (pendingTime_ > seconds && (shown_ >= 0 || due >= 0)) break;
+            av_frame_unref(due_.get());
+            av_frame_move_ref(due_.get(), frame_.get());
+            due = pendingTime_;
             pending_ = false;
         }
+        if (due >= 0) upload(due);
         return shown_ >= 0;
     }
     SDL_Texture* texture() const { return texture_.get(); }
     long uploads() const { return uploads_; }
 
 private:
-    void rewind() {
-        av_seek_frame(format_.get(), stream_, startPts_, AVSEEK_FLAG_BACKWARD);
+    // A time of the clip as a timestamp of the stream.
+    std::int64_t ptsAt(double seconds) const {
+        return startPts_ + static_cast<std::int64_t>(seconds / timeBase_);
+    }
+
+    // The place in the file's index of the last key frame at or before `seconds`; below 0 when
+    // the index knows of none.
+    int keyBefore(double seconds) const {
+        return av_index_search_timestamp(format_->streams[stream_], ptsAt(seconds),
+                                         AVSEEK_FLAG_BACKWARD);
+    }
+
+    // Whether `seconds` lies far ahead with a key frame on the way, so that going there skips
+    // frames. A file read to its end has nothing further on to go to.
+    bool jumpPays(double seconds) const {
+        return !draining_ && seconds - pendingTime_ > kReadOnSeconds &&
+               keyBefore(seconds) > keyBefore(pendingTime_);
+    }
+
+    // Goes to a key frame from which reading forward reaches the frame for `seconds`. Files
+    // may order key frames by when they are decoded, not shown, so the first frame found can
+    // start too late: each further try aims earlier, and the last goes to the start.
+    void seekTo(double seconds) {
+        for (double back = 0; back < seconds; back = back * 2 + 1) {
+            if (!moveTo(ptsAt(seconds - back))) break;
+            if (decodeNext() && pendingTime_ <= seconds) return;
+        }
+        moveTo(startPts_);
+    }
+
+    // Seeks to the last key frame at or before `pts` and empties the decoder; false when the
+    // file can not seek there.
+    bool moveTo(std::int64_t pts) {
+        const int code = av_seek_frame(format_.get(), stream_, pts, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(codec_.get());
         shown_ = -1;
         pending_ = false;
         draining_ = false;
+        return code >= 0;
     }
 
     // The next frame into frame_; false at the end of the stream or on a broken one.
@@ -138,16 +181,17 @@
         return avcodec_send_packet(codec_.get(), nullptr) >= 0;
     }
 
-    void upload() {
-        fitConversion(scale_, *frame_, width_, height_);
+    // Puts the frame in due_, which starts at `time`, on the texture.
+    void upload(double time) {
+        fitConversion(scale_, *due_, width_, height_);
         void* pixels = nullptr;
         int pitch = 0;
         if (!scale_ || SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) return;
         std::uint8_t* planes[4] = {static_cast<std::uint8_t*>(pixels), nullptr, nullptr, nullptr};
         const int pitches[4] = {pitch, 0, 0, 0};
-        sws_scale(scale_.get(), frame_->data, frame_->linesize, 0, frame_->height, planes, pitches);
+        sws_scale(scale_.get(), due_->data, due_->linesize, 0, due_->height, planes, pitches);
         SDL_UnlockTexture(texture_.get());
-        shown_ = pendingTime_;
+        shown_ = time;
         ++uploads_;
     }
 
@@ -163,7 +207,8 @@
     int width_ = 0, height_ = 0;
     double shown_ = -1;     // the time of the frame on the texture; below 0 before the first
     bool pending_ = false;  // frame_ holds a decoded frame not yet on the texture
-    double pendingTime_ = 0;
+    double pendingTime_ = 0;  // the time of the last frame decoded; 0 before the first
+    std::unique_ptr<AVFrame, FrameFreer> due_;  // the frame to put on the texture next
     bool draining_ = false;
     long uploads_ = 0;
 };
